`setNavigationBarHidden` takes an animated flag and ignores it, so the bar vanishes or pops in at once even on screen. With the flag set and the controller on screen, the bar should slide up out of view or back down. If the change is asked for while an animated push, pop or back swipe is starting, the bar should travel sideways with the screens, following the finger during a swipe. A swipe that is given up should put such a bar change back. `isNavigationBarHidden` must still answer immediately, and calls without animation must behave as today. Without this, bar changes look abrupt beside screens that glide.

`setNavigationBarHidden` leaves its second parameter unnamed, and the comment above it says that the flag is ignored. It writes `barHidden_` and passes the same value to the bar's `setHidden`. A caller who asks for animation therefore gets a jump, while the screens beside the bar move over `transitionDuration`.

The jump is most noticeable when a screen changes the bar from its appearance callbacks. `transition` calls the delegate and then `beginAppearanceTransition` on both controllers before `slide` runs. A new screen that hides the bar in `viewWillAppear` thus removes it before any screen has moved. In `beginInteractivePop` the same callbacks run as the swipe starts, so the bar is gone while the finger is still at the edge.

There are two situations, and they need different motion. When the screens are standing still, the bar should leave over the top edge and return the same way. When the screens are about to move, the bar should travel with them, because a vertical slide on its own clock would not follow a finger.

For the vertical case I use `UIViewAnimation::animatePresentation`, which moves what a view shows without touching its own values. Animating the bar's transform would be the obvious alternative, but `frame` includes the transform, so any layout during the slide would have to account for it. With presentations, the bar's geometry stays where layout puts it.

Hiding has one catch: a hidden view is probably not drawn, so the bar has to stay unhidden until it is out of sight. `barHidden_` therefore changes at once, and the view's own `setHidden(true)` waits for a run loop timer at the end of the slide. `isNavigationBarHidden` reads `barHidden_`, so it keeps answering immediately. What an animated caller can notice is that the bar view itself reports hidden 0.2 seconds later.

Requests can overlap: hide at 0, show at 0.1 and hide again at 0.15 seconds. Without care, the first timer would fire at 0.2 and cut the third slide short. Each new slide therefore stops the previous one, cancels its timer and starts from what `presentation` says is on show. A second animated request for the state the bar is already heading to returns without restarting anything.

This needs a little state that belongs to the bar: whether a starting screen change is collecting requests, whether the bar goes sideways, and which timer ends a vertical slide. `NSObject` already lets values be attached to an object by key, so I keep a small struct on the bar. That leaves the class declaration alone, and the state lives and dies with the bar.

For the sideways case, the screen change marks the bar as gathering before the delegate and appearance callbacks run. An animated request in that window is only noted. After the callbacks I compare `barHidden_` with its earlier value, so hiding and then showing again cancels out and starts no motion. The marker has to be explicit. A non-null `coordinator_` would not do, because the finish in `transition` still has it set while it ends the appearance transitions, and a request from `viewDidAppear` should slide vertically.

The bar belongs to the screen that wants it: it leaves with the old screen when hidden and comes in with the new one when shown. The screen underneath drifts only a third of the width, but the bar lies above both screens, so copying that drift would draw it across the moving top screen. I let it travel a full width instead, which keeps its right edge on the top screen's left edge. On a 390-point width, a push that shows the bar takes it from 390 to 0, and a push that hides it takes it from 0 to -390.

As an example, take a back swipe to a screen that hides the bar from `viewWillAppear` with animation, at progress 0.5 on a 390-point width. Today the bar is already hidden at progress 0, while the top screen shows 195 points to the right. With the new behaviour `barHidden_` is true, the bar view is still unhidden, and it is held 195 points to the right along with the screen it belongs to. If the swipe completes, the bar covers the rest of the width with the screens and only then becomes hidden.

If that swipe is given up, the bar slides home and its state must follow. A sideways ride only exists when `barHidden_` changed, so flipping it restores the earlier value. I do this in `finishInteractivePop` before the reversing appearance callbacks, so a `viewWillAppear` that asks for the original state finds nothing to change. Requests made without animation are not taken back, exactly as now.

Unanimated calls keep the present path: they stop any motion and pass the value straight to `setHidden`. `ZPNavigationController` passes false for the flag, and so does the property setter in `PlatformClasses`, so neither sees a difference. Animated calls while the controller is not on screen also take effect at once, since there is nothing to watch.

Screen changes can also be cut short, because a new push or pop runs the pending finish early. The finish in `transition` therefore settles a sideways bar itself: it stops the motion and applies `barHidden_`. It does this before the end callbacks, so a bar request made in them starts from a settled bar. It leaves a vertical slide alone, as that one has its own timer. I rely on `cancelAnimationsOf` also stopping presentation animations, which its description suggests but which still has to be checked.

Tests on a manual clock should pin down that an animated hide reports hidden at once, keeps the bar view unhidden before 0.2 seconds and hides it afterwards. The hide, show, hide sequence should end only with the last slide. For a swipe, I would check the held offset at progress 0.5, the hidden bar after completion, and the restored state after giving up. A last case should confirm that an unanimated call in the middle of a slide wins immediately and that no old timer undoes it.

@@ -7,6 +7,8 @@
  * beginInteractivePop starts appearance, updateInteractivePop holds both screens at the finger's
  * progress, and endInteractivePop animates the rest of the way before finishInteractivePop either
  * pops or restores.
+ * The bar hides and shows with animation in two ways: on its own it slides over the top edge, and
+ * when a starting screen change asks for it, it travels sideways with the screens.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -16,10 +18,105 @@
 #include "platform/ui/UIViewAnimation.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <utility>
 
 namespace platform {
+
+namespace {
+// How long the bar takes to slide over the top edge when no screen change carries it.
+constexpr double barSlideDuration = 0.2;
+constexpr const char* barMotionKey = "UINavigationController.barMotion";
+
+// What the bar is doing, kept with the bar itself.
+struct BarMotion {
+    bool gathering = false; // a starting screen change collects animated requests
+    bool sideways = false; // the bar goes with the screens (while gathering: was asked to)
+    RunLoop::TimerId timer = 0; // ends a slide over the top edge; 0 when none runs
+};
+
+BarMotion barMotion(const UIView& bar)
+{
+    const std::any* stored = bar.associatedObject(barMotionKey);
+    return stored ? std::any_cast<BarMotion>(*stored) : BarMotion {};
+}
+
+void setBarMotion(UIView& bar, const BarMotion& motion) { bar.setAssociatedObject(barMotionKey, motion); }
+
+// Ends whatever moves the bar, which then shows its own values; its hidden state is the caller's.
+void stopBar(UIView& bar)
+{
+    BarMotion motion = barMotion(bar);
+    if (!motion.sideways && !motion.timer)
+        return;
+    if (motion.timer)
+        RunLoop::main()->cancel(motion.timer);
+    UIViewAnimation::releasePresentation(bar);
+    UIViewAnimation::cancelAnimationsOf(bar);
+    motion.sideways = false;
+    motion.timer = 0;
+    setBarMotion(bar, motion);
+}
+
+// The bar just out of sight: a bar with the frame (0, 44, 390, 44) shows 88 points higher.
+UIViewPresentation barAbove(const UIView& bar)
+{
+    UIViewPresentation shown = UIViewPresentation::of(bar);
+    shown.transform.ty -= bar.frame().maxY();
+    return shown;
+}
+
+// The bar during a screen change whose top screen has moved `progress` of the width to the right. It
+// goes with the top screen, or a full width to its left with the one beneath, so that it never lies
+// across the top screen.
+UIViewPresentation barBeside(const UIView& bar, double progress, bool withTop)
+{
+    UIViewPresentation shown = UIViewPresentation::of(bar);
+    shown.transform.tx += (withTop ? progress : progress - 1) * bar.bounds().width();
+    return shown;
+}
+
+// From here until settleBarRequests, animated requests are noted instead of sliding the bar.
+void gatherBarRequests(UIView& bar)
+{
+    BarMotion motion = barMotion(bar);
+    motion.gathering = true;
+    setBarMotion(bar, motion);
+}
+
+// Leaves the bar marked as going sideways when the requests changed its state.
+void settleBarRequests(UIView& bar, bool wasHidden, bool hidden)
+{
+    BarMotion motion = barMotion(bar);
+    const bool asked = std::exchange(motion.sideways, false);
+    motion.gathering = false;
+    setBarMotion(bar, motion);
+    if (!asked)
+        return;
+    if (hidden == wasHidden) {
+        // The requests cancelled out; a slide that already runs sets the state when it ends.
+        if (!motion.timer)
+            bar.setHidden(hidden);
+        return;
+    }
+    stopBar(bar);
+    // A bar on its way out is hidden only once the screens have arrived.
+    bar.setHidden(false);
+    motion.timer = 0;
+    motion.sideways = true;
+    setBarMotion(bar, motion);
+}
+
+// The screens have arrived: a bar that went with them takes its state.
+void finishBarBeside(const std::shared_ptr<UINavigationBar>& bar, bool hidden)
+{
+    if (!bar || !barMotion(*bar).sideways)
+        return;
+    stopBar(*bar);
+    bar->setHidden(hidden);
+}
+} // namespace
 
 UINavigationController::UINavigationController() = default;
 
@@ -59,11 +156,45 @@
     return bar_;
 }
 
-// The animated flag is ignored; the bar hides or shows at once.
-void UINavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+// barHidden_ changes at once; an animated change on screen hides the bar's view only when it is out
+// of sight.
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    auto bar = navigationBar();
+    const bool changes = barHidden_ != hidden;
     barHidden_ = hidden;
-    navigationBar()->setHidden(hidden);
+    BarMotion motion = barMotion(*bar);
+    const bool moving = motion.sideways || motion.timer;
+    if (!animated || !onScreen() || (!changes && !moving)) {
+        stopBar(*bar);
+        bar->setHidden(hidden);
+        return;
+    }
+    // Already on its way there.
+    if (!changes)
+        return;
+    if (motion.gathering) {
+        motion.sideways = true;
+        setBarMotion(*bar, motion);
+        return;
+    }
+    // Starts from what is on show, so a bar turned round halfway does not jump.
+    const UIViewPresentation placed = UIViewPresentation::of(*bar);
+    const UIViewPresentation start
+        = bar->isHidden() ? barAbove(*bar) : UIViewAnimation::presentation(*bar).value_or(placed);
+    stopBar(*bar);
+    bar->setHidden(false);
+    UIViewAnimation::animatePresentation(*bar, start, hidden ? barAbove(*bar) : placed, barSlideDuration);
+    auto loop = RunLoop::main();
+    std::weak_ptr<UINavigationController> weak = sharedAs<UINavigationController>();
+    motion = BarMotion {};
+    motion.timer = loop->postAt(loop->now() + barSlideDuration, [weak] {
+        if (auto nav = weak.lock()) {
+            setBarMotion(*nav->bar_, BarMotion {});
+            nav->bar_->setHidden(nav->barHidden_);
+        }
+    });
+    setBarMotion(*bar, motion);
 }
 
 // Screen changes animate and send appearance callbacks only while this controller has appeared.
@@ -180,6 +311,10 @@
     const bool animate = animated && visible && changes && from;
     // A coordinator exists only for animated changes and is completed when the finish runs.
     coordinator_ = animate ? std::make_shared<UIViewControllerTransitionCoordinator>(interactive) : nullptr;
+    // Bar changes that the callbacks below ask for with animation go with the screens.
+    const bool barWasHidden = barHidden_;
+    if (animate)
+        gatherBarRequests(*navigationBar());
     if (auto d = delegate_.lock(); d && to && changes)
         d->navigationControllerWillShowViewController(*this, to, animated);
     if (visible && changes) {
@@ -188,6 +323,8 @@
         if (to)
             to->beginAppearanceTransition(true, animated);
     }
+    if (animate)
+        settleBarRequests(*navigationBar(), barWasHidden, barHidden_);
     // `from` is off the stack exactly when it is being popped or dropped, which makes this a
     // backward move.
     const bool goingBack = from && std::find(stack_.begin(), stack_.end(), from) == stack_.end();
@@ -205,6 +342,8 @@
     auto finish = [this, from, to, visible, changes, animated, leaving = std::move(leaving), coordinator] {
         pendingFinish_ = nullptr;
         pendingTimer_ = 0;
+        // Before the callbacks below, so that a bar request made in them finds the bar at rest.
+        finishBarBeside(bar_, barHidden_);
         // The old view is removed only while it is still a subview of this container's view.
         if (from && changes && from->isViewLoaded() && from->view()->superview() == view())
             from->view()->removeFromSuperview();
@@ -269,6 +408,15 @@
         move(from, 0, -width / 3);
         move(to, width, 0);
     }
+    auto bar = navigationBar();
+    if (!barMotion(*bar).sideways)
+        return;
+    // A bar being hidden leaves with `from`, one being shown comes with `to`; the top screen is `from`
+    // when going back and `to` otherwise.
+    const bool withTop = goingBack == barHidden_;
+    const double start = goingBack ? 0 : 1;
+    UIViewAnimation::animatePresentation(
+        *bar, barBeside(*bar, start, withTop), barBeside(*bar, 1 - start, withTop), transitionDuration);
 }
 
 void UINavigationController::finishPendingTransition()
@@ -297,10 +445,14 @@
     auto from = stack_.back();
     auto to = stack_[stack_.size() - 2];
     coordinator_ = std::make_shared<UIViewControllerTransitionCoordinator>(true);
+    // As in transition(): a bar change asked for with animation here follows the finger.
+    const bool barWasHidden = barHidden_;
+    gatherBarRequests(*navigationBar());
     if (auto d = delegate_.lock())
         d->navigationControllerWillShowViewController(*this, to, true);
     from->beginAppearanceTransition(false, true);
     to->beginAppearanceTransition(true, true);
+    settleBarRequests(*navigationBar(), barWasHidden, barHidden_);
     // The revealed view goes in beneath the current one, as in an animated pop.
     installChildView(to, true);
     interactive_ = InteractivePop { from, to };
@@ -347,6 +499,10 @@
         UIViewAnimation::holdPresentation(*pop.from->view(), poppingScreen(*pop.from->view(), pop.progress));
     if (pop.to->isViewLoaded())
         UIViewAnimation::holdPresentation(*pop.to->view(), screenBeneath(*pop.to->view(), pop.progress));
+    // A bar being hidden belongs to the top screen, one being shown to the screen beneath.
+    auto bar = navigationBar();
+    if (barMotion(*bar).sideways)
+        UIViewAnimation::holdPresentation(*bar, barBeside(*bar, pop.progress, barHidden_));
 }
 
 void UINavigationController::endInteractivePop(bool completed)
@@ -370,6 +526,12 @@
         UIViewAnimation::releasePresentation(v);
         UIViewAnimation::animatePresentation(v, place(v, pop.progress), place(v, target), duration);
     }
+    // The bar covers the rest of its way with the screens.
+    if (auto bar = navigationBar(); barMotion(*bar).sideways) {
+        UIViewAnimation::releasePresentation(*bar);
+        UIViewAnimation::animatePresentation(
+            *bar, barBeside(*bar, pop.progress, barHidden_), barBeside(*bar, target, barHidden_), duration);
+    }
     auto finish = [this, pop, completed] {
         pendingFinish_ = nullptr;
         pendingTimer_ = 0;
@@ -399,6 +561,10 @@
     // coordinator_ is emptied before any callback below runs.
     auto coordinator = std::move(coordinator_);
     coordinator_.reset();
+    // A bar goes sideways only when its state changed, so giving the swipe up flips the state back.
+    if (!completed && barMotion(*navigationBar()).sideways)
+        barHidden_ = !barHidden_;
+    finishBarBeside(bar_, barHidden_);
     if (completed) {
         // The top is popped only if it is still the controller that was swiped away.
         if (!stack_.empty() && stack_.back() == from)
